The viewer can limit its reading to runs that started in a given time range, but the tests never check which runs such a range takes in. Pin down both edges of the range, runs without a start time, and command lines that give just one bound, so that an off-by-one cannot silently skew the figures.

The argument test checks that `--since` and `--until` given together become the right milliseconds in `since_ms` and `until_ms`. That covers the parsing, but not the decision that uses those numbers. The decision belongs to `starts_within` in `logview/fleet.h`, which promises a half-open range [since, until) and accepts a run without a start only when neither bound is given. If a `<` there became a `<=`, a run starting exactly at midnight would be counted both in the range ending at that midnight and in the one beginning there.

I call `starts_within` directly rather than going through `read_fleet`, because the filter is a plain function of a row and two optional bounds, so no files on disk are needed. The row comes from `rows_of` with a single `launcher_init`, so its start is read from a real record instead of being set by hand. For the run without a start, a default `RunRow` is enough, since it carries no time stamp at all. I leave out a run whose `launcher_init` has been trimmed away: its start probably falls back to its earliest time stamp, but that is a separate rule from the edges of the range.

The record at 05:06:07.000 on 2025-03-04 starts at 1741064767000 ms, which is the same instant that the argument test already expects for `range.until_ms`. With that value as since, the run must be in, and with since one millisecond later it must be out. With that value as until, the run must be out, and with until one millisecond later it must be in. The row without a start must pass with no bounds and fail as soon as either one is set, even a since of 0.

On the parsing side, the range case near these lines gives both bounds, so it says nothing about a missing one. For `summary --since 2025-03-04 d` I expect `since_ms` to be 1741046400000 and `until_ms` to be `std::nullopt`, and the reverse for `--until` alone. This matters because a missing bound that turned into 0 would make an until that excludes every run from 1970 onwards. The program itself needs no change, since these checks follow from what the headers already promise.

@@ -430,6 +430,21 @@
   }
 }
 
+TEST(Runs, AStartRangeTakesInItsFirstMillisecondButNotItsEnd) {
+  const auto rows = rows_of(at(1, "07.000", "launcher_init"));
+  ASSERT_EQ(rows.size(), 1u);
+  constexpr std::int64_t start = 1741064767000;  // 2025-03-04T05:06:07.000Z
+  EXPECT_TRUE(starts_within(rows[0], start, std::nullopt));
+  EXPECT_FALSE(starts_within(rows[0], start + 1, std::nullopt));
+  EXPECT_TRUE(starts_within(rows[0], std::nullopt, start + 1));
+  EXPECT_FALSE(starts_within(rows[0], std::nullopt, start));
+  // A run without any time stamp is kept only when no bound is given.
+  RunRow undated;
+  EXPECT_TRUE(starts_within(undated, std::nullopt, std::nullopt));
+  EXPECT_FALSE(starts_within(undated, 0, std::nullopt));
+  EXPECT_FALSE(starts_within(undated, std::nullopt, start));
+}
+
 TEST(Reading, EncodingsAndEndlessLinesAreNamed) {
   const struct {
     std::string head, problem;
@@ -673,6 +688,15 @@
   EXPECT_EQ(range.since_ms, 1741046400000);
   // A full timestamp adds its time of day: (5*60+6)*60+7 = 18367 s after midnight.
   EXPECT_EQ(range.until_ms, 1741046400000 + ((5 * 60 + 6) * 60 + 7) * 1000);
+  // A bound given alone leaves the other one open.
+  const auto since =
+      std::get<ReadFleet>(parse_logview_arguments({"summary", "--since", "2025-03-04", "d"}));
+  EXPECT_EQ(since.since_ms, 1741046400000);
+  EXPECT_EQ(since.until_ms, std::nullopt);
+  const auto until =
+      std::get<ReadFleet>(parse_logview_arguments({"summary", "--until", "2025-03-04", "d"}));
+  EXPECT_EQ(until.since_ms, std::nullopt);
+  EXPECT_EQ(until.until_ms, 1741046400000);
   // Only dates and UTC timestamps ending in Z are accepted. An offset or a word is a usage error.
   for (const char* wrong : {"2025-03-04T05:06:07+01:00", "yesterday"})
     EXPECT_EQ(std::get<ExitNow>(parse_logview_arguments({"runs", "--since", wrong, "d"})).code, 2);
